The window tests compare what the program says only as one list after the whole run. The list does not tell which input caused which line, so a reply that comes a step too early or too late can pass unnoticed. The tests for keys, focus clicks, activating another form and the modal form should also check, between steps, what the program has said so far. Space on a button and on a check box needs coverage too: holding it does nothing, letting it go pushes, and a Space pressed elsewhere pushes nothing.

The fixture's `spoken()` turns the host's whole clipboard journal into strings, and the tests call it after `run.run` has returned. Each test then compares that result with one flat list. The list fixes the order of the lines, but it says nothing about the step in which each line appeared. Many of these tests are about exactly that: one step sends one input, and the program should answer that input and no other.

The key test shows the gap best. One step sends an `QInputMethodEvent` that only composes やま, and a later step sends あ as a key press with an unknown key. The expected list holds "down 229,0" followed by "text yあ", and both are meant to come from あ. The step after the composing event looks only at the text of `Text1`, which is "y" whether or not a key-down was reported.

Suppose the host reported a KeyDown 229 for the composing text and then left it out for あ. With the present checks the journal still reads "down 229,0", "text yあ" in that place, the box still holds "y" in between, and the test passes. If the step after composing asks what is new, it gets "down 229,0" where it expects an empty list, and it fails at the step that explains the fault.

The modal test has a second gap of this kind. While `ask` is modal, a step clicks `Check1`, calls `closeAll()` on the form behind and commits はい. The close is meant to be refused. If it were only held back until the dialog had gone, the program would say "ask closing 0", "asked はい", "closing 0" after the first line, which is the same list as today. The program would then probably end before the last step, so the checks in that step would not run and nobody would notice.

What I want is a way to ask for the lines said since the last time I asked. `newlySpoken()` does this on the fixture: it reads the journal through `spoken()`, returns the part after the position kept in `heard`, and moves `heard` to the end. The first call returns everything since the start. A step that calls it before sending its own input sees only what the earlier steps caused.

I considered clearing the journal between steps instead. The host offers no such operation, and the tests would lose the full list they compare at the end. Comparing `spoken()` with a growing list in each step would work without a helper, but every expectation would repeat all earlier lines, and a failure would bury the one line that matters. A position in the journal leaves `spoken()` and the closing comparisons as they are.

These checks rest on the contract of the step runner: a step runs while the program waits for input, after the program has handled what the step before sent. The existing steps depend on it already. The modal test, for example, clicks `Command1` in one step and expects `modalForm()` to be `ask` in the next. So the new expectations need no extra waiting and add no new assumption about timing.

In the key test each step now accounts for the one before it. X gives "down 88,0" and "up 88,0" because the handler sets the character to 0. Y gives "down 89,0", "text y" and "up 89,0". Composing gives nothing, あ gives "down 229,0" and "text yあ", and the held Left key gives two key-downs and one key-up. Together these are the lines of the existing list, so a correct program passes both forms.

In the focus test one step sends both the right click on `Command1` and the clicks on the label. I split it, so that "mouse up 2" is tied to the right click alone, just as "new" is tied to the left click. I leave the label's own line to the comparison at the end. The host can hold back a single click while a double may follow, so the exact step in which that line arrives is a detail I do not want to fix here.

In the activation test the click on the inactive form's button must say "new" by the next step, and the two presses on a window background must say nothing. The present steps check only `activeForm()` at those points, and at the last one also the window's focus widget. With the new checks, a click delivered late, together with one of the background presses, fails where it happens.

The modal test gets one check before the dialog's close box is used, which must find nothing new, and one after it, which must find exactly "ask closing 0" and "asked はい". After the run, `newlySpoken()` must return "closing 0" alone. That last check also covers the case where the program ends early: the skipped step would not have consumed its lines, so the result would hold three entries instead of one.

With the helper in place, Space becomes testable. The header of the controls says that Space pushes on its release, and a flat list cannot tell a push on the press from a push on the release. The new test presses Space in one step and finds nothing said, releases it in the next, and then finds "new". It does the same on `Check1`, where the widget must stay `Qt::Unchecked` while the key is held and be `Qt::Checked` once "check 1" has been said. I clear the button's `onKeyUp` there so that only the push speaks.

The edge case is a Space that goes down in `Text1` and comes up on `Command1` because the focus moved meanwhile. The push requires the button's own key-down, so the release must give "button up 32,0" and no "new". The text box first says "down 32,0", "press 32" and "text" with the typed blank after it. A widget that reacted to the bare release would be caught here.

Nothing outside the fixture and these tests has to change. `Lines` is only a short name for the vector of strings, which keeps the expectations readable inside `EXPECT_EQ`. `heard` is a `std::ptrdiff_t`, so it adds to an iterator without a sign conversion, and `std::ssize` matches that type. Each test gets a fresh fixture, so the position starts at 0 every time.

@@ -31,6 +31,15 @@
     for (const Text& t : run.host.clipboardJournal()) lines.push_back(toUtf8(t));
     return lines;
   }
+  using Lines = std::vector<std::string>;
+  // What the program said since the last call (at the first, since its start): a step checks with
+  // it what the steps before it made the program say, where spoken() tells of the whole run.
+  Lines newlySpoken() {
+    const Lines lines = spoken();
+    Lines added(lines.begin() + heard, lines.end());
+    heard = std::ssize(lines);
+    return added;
+  }
   template <class W>
   W& widget(Control& control) {
     W* shown = dynamic_cast<W*>(run.host.widgetOf(control));
@@ -43,6 +52,7 @@
   FrmAsk ask;
   QTemporaryDir folder;
   WindowRun run{folder.path().toStdString()};
+  std::ptrdiff_t heard = 0;  // how many lines of the journal newlySpoken has returned
 };
 
 TEST_F(QtWindows, ShowTheFormAtItsTwipsGeometryWithItsControlsAndMenus) {
@@ -105,12 +115,22 @@
           if (ascii == 'x') ascii = 0;
         };
       },
-      {[] { pressChord(Qt::Key_X, {}, "x"); }, [] { pressChord(Qt::Key_Y, {}, "y"); },
-       [] {
+      {[this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"Text1 got focus"}));
+         pressChord(Qt::Key_X, {}, "x");
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"down 88,0", "up 88,0"}));
+         pressChord(Qt::Key_Y, {}, "y");
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"down 89,0", "text y", "up 89,0"}));
          QInputMethodEvent composing(QString::fromUtf16(u"やま"), {});
          QCoreApplication::sendEvent(keyTarget(), &composing);
        },
        [this] {
+         // Text still being composed is the input method's: the program hears nothing of it.
+         EXPECT_EQ(newlySpoken(), Lines{});
          EXPECT_EQ(form.Text1.Text(), u"y");
          EXPECT_EQ(widget<QLineEdit>(form.Text1).text(), "y");
        },
@@ -120,7 +140,8 @@
          sendKey(QEvent::KeyPress, Qt::Key(0x3042), {}, u"あ"_qs);
          sendKey(QEvent::KeyRelease, Qt::Key(0x3042), {}, u"あ"_qs);
        },
-       [] {
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"down 229,0", "text yあ"}));
          // Auto-repeat sends presses alone until the key is let go.
          sendKey(QEvent::KeyPress, Qt::Key_Left, {});
          QKeyEvent again(QEvent::KeyRelease, Qt::Key_Left, {}, {}, true);
@@ -129,13 +150,69 @@
          QCoreApplication::sendEvent(keyTarget(), &repeat);
          sendKey(QEvent::KeyRelease, Qt::Key_Left, {});
        },
-       [this] { closeAll(); }});
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"down 37,0", "down 37,0", "up 37,0"}));
+         closeAll();
+       }});
   std::vector<std::string> expected = {"Text1 got focus", "down 88,0", "up 88,0",    "down 89,0",
                                        "text y",          "up 89,0",   "down 229,0", "text yあ",
                                        "down 37,0",       "down 37,0", "up 37,0",    "closing 0"};
   EXPECT_EQ(spoken(), expected);
 }
 
+// Space pushes a button or a check box when it is let go: while it is held the program hears
+// nothing and the check box's widget keeps its state.
+TEST_F(QtWindows, SpacePushesAButtonAndACheckBoxWhenItIsLetGo) {
+  run.run(
+      [this] {
+        form.Show();
+        form.Command1.onKeyUp = nullptr;  // the push alone speaks
+        form.Command1.SetFocus();
+      },
+      {[this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"Text1 got focus"}));
+         sendKey(QEvent::KeyPress, Qt::Key_Space, {}, " ");
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), Lines{});
+         sendKey(QEvent::KeyRelease, Qt::Key_Space, {}, " ");
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"new"}));
+         form.Check1.SetFocus();
+       },
+       [] { sendKey(QEvent::KeyPress, Qt::Key_Space, {}, " "); },
+       [this] {
+         EXPECT_EQ(newlySpoken(), Lines{});
+         EXPECT_EQ(widget<QCheckBox>(form.Check1).checkState(), Qt::Unchecked);
+         sendKey(QEvent::KeyRelease, Qt::Key_Space, {}, " ");
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"check 1"}));
+         EXPECT_EQ(widget<QCheckBox>(form.Check1).checkState(), Qt::Checked);
+         closeAll();
+       }});
+  EXPECT_EQ(newlySpoken(), (Lines{"closing 0"}));
+}
+
+// A Space pressed in the text box and let go on the button the focus moved to meanwhile is no
+// push of that button.
+TEST_F(QtWindows, ASpacePressedElsewhereDoesNotPushTheButtonItIsLetGoOn) {
+  run.run([this] { form.Show(); },
+          {[] { sendKey(QEvent::KeyPress, Qt::Key_Space, {}, " "); },
+           [this] {
+             EXPECT_EQ(newlySpoken(),
+                       (Lines{"Text1 got focus", "down 32,0", "press 32", "text  "}));
+             form.Command1.SetFocus();
+           },
+           [] { sendKey(QEvent::KeyRelease, Qt::Key_Space, {}, " "); },
+           [this] {
+             EXPECT_EQ(newlySpoken(), (Lines{"button up 32,0"}));
+             closeAll();
+           }});
+  EXPECT_EQ(newlySpoken(), (Lines{"closing 0"}));
+}
+
 TEST_F(QtWindows, FocusFollowsTheModelAndClicksMoveIt) {
   int doubleClicks = 0;
   run.run(
@@ -148,11 +225,18 @@
       {[this] { EXPECT_EQ(QApplication::focusWidget(), run.host.widgetOf(form.Text1)); },
        [this] { form.Check1.SetFocus(); },
        [this] { EXPECT_EQ(QApplication::focusWidget(), run.host.widgetOf(form.Check1)); },
-       [this] { clickWidget(run.host.widgetOf(form.Command1)); },
-       [this] {
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"Text1 got focus"}));
+         clickWidget(run.host.widgetOf(form.Command1));
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"new"}));
          EXPECT_EQ(runtime().focusedControl(), &form.Command1);
          EXPECT_EQ(QApplication::focusWidget(), run.host.widgetOf(form.Command1));
          clickWidget(run.host.widgetOf(form.Command1), Qt::RightButton);
+       },
+       [this] {
+         EXPECT_EQ(newlySpoken(), (Lines{"mouse up 2"}));
          QWidget* label = run.host.widgetOf(form.Label1);
          clickWidget(label);
          mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton);
@@ -184,12 +268,22 @@
       },
       {[this] {
          EXPECT_EQ(runtime().activeForm(), &ask);
+         EXPECT_EQ(newlySpoken(), (Lines{"Text1 got focus"}));
          clickWidget(run.host.widgetOf(form.Command1));
        },
-       [this] { EXPECT_EQ(runtime().activeForm(), &form); }, [&] { pressBackground(ask); },
-       [this] { EXPECT_EQ(runtime().activeForm(), &ask); }, [&] { pressBackground(form); },
        [this] {
          EXPECT_EQ(runtime().activeForm(), &form);
+         EXPECT_EQ(newlySpoken(), (Lines{"new"}));
+       },
+       [&] { pressBackground(ask); },
+       [this] {
+         EXPECT_EQ(runtime().activeForm(), &ask);
+         EXPECT_EQ(newlySpoken(), Lines{});
+       },
+       [&] { pressBackground(form); },
+       [this] {
+         EXPECT_EQ(runtime().activeForm(), &form);
+         EXPECT_EQ(newlySpoken(), Lines{});
          // The window system activates the window a moment later; its focus is set at once.
          EXPECT_EQ(run.host.windowOf(form)->focusWidget(), run.host.widgetOf(form.Command1));
          closeBox(run.host.windowOf(ask));
@@ -219,13 +313,19 @@
        },
        [&] {
          EXPECT_EQ(runtime().modalForm(), &ask);
+         EXPECT_EQ(newlySpoken(), (Lines{"Text1 got focus"}));
          EXPECT_FALSE(menusOffered());
          clickWidget(run.host.widgetOf(form.Check1));
          closeAll();
          commitInputMethod(u"はい"_qs);
        },
-       [this] { closeBox(run.host.windowOf(ask)); },
+       [this] {
+         EXPECT_EQ(newlySpoken(), Lines{});
+         closeBox(run.host.windowOf(ask));
+       },
        [&] {
+         // The close box used behind the modal form is refused, not kept for later.
+         EXPECT_EQ(newlySpoken(), (Lines{"ask closing 0", "asked はい"}));
          EXPECT_EQ(run.host.windowOf(ask), nullptr);
          EXPECT_TRUE(menusOffered());
          closeAll();
@@ -233,6 +333,7 @@
   std::vector<std::string> expected = {"Text1 got focus", "ask closing 0", "asked はい",
                                        "closing 0"};
   EXPECT_EQ(spoken(), expected);
+  EXPECT_EQ(newlySpoken(), (Lines{"closing 0"}));  // said after the last step, which did run
   EXPECT_EQ(form.Check1.Value(), 0);
 }
 
